Several operations on column profiles repeat work. BuildCumulativeHistogram takes time proportional to the columns times the heights they reach. RepairProfile looks for the end of a run of invalid entries again from inside that run, so a long run costs quadratic time. FindHistogramPeak walks the same low counters afresh at each level, even when the lower level cannot change the answer. BuildValueHistogram throws away the storage of a record that is filled repeatedly. These operations run over large page areas, so please remove this repeated work. Results must stay exactly as they are, including the values that RepairProfile writes after the last valid entry.

Four operations here do more work than their results need. They have different causes, but the remedy is the same in spirit: learn a fact about the data once and keep it, where the present code learns it again for each entry, level or call. The interfaces can stay as they are, because all of the waste lies inside the function bodies.

The clearest case is BuildCumulativeHistogram. For each column it computes top, the value cut to h - 1, and then increments all the counters from 0 to top. A profile of tall columns therefore costs roughly width times height. The result only says how many columns reach k, and a column that reaches k also reaches each lower counter. So it is enough to count a column once, at its top, and then to add the counters up from h - 2 down to 0.

Take h = 4 and three columns inside the range with the values 2, 0 and 7. Today their tops are 2, 0 and 3, and the inner loop makes 3 + 1 + 4 = 8 increments to reach the counters 3, 2, 2, 1. With one increment per column the counters first hold 1, 0, 1, 1. Adding each counter to the one below it, from the high end, gives 2 at k = 2, 2 at k = 1 and 3 at k = 0, which is the same 3, 2, 2, 1.

The column range must not move. The present loop starts at the larger of firstColumn and rect.left, and stops at whichever of columnLimit and rect.right comes first. Taking the smaller of those two as the end says the same thing, and an empty range still leaves the counters at 0. The sums cannot wrap either: the edges of TRleRect are 16-bit signed values, so a rectangle has at most 65535 columns, and no counter can exceed the number of columns. With h = 1 the summing loop does not run at all, which is correct because there is only one counter.

FillInvalidRuns has the quadratic case. For each invalid entry it starts e at i + 1 and scans to the next valid entry, although the previous entry of the same run has just found that position. If a whole profile of 1000 entries is invalid, these scans check 999 + 998 + ... + 0 = 499500 entries. I want to find the end of the run once, fill all of its entries, and continue from that end. The valid entry at the end then becomes the new g and f in the ordinary way.

For a run between two valid entries this is easy to confirm. With 10, -1, -1, -1, 2 the present code has f = 10, g = 0, e = 4 and d = 2, and writes 8, 6 and 4. The end is index 4 for all three entries, so finding it once and applying the same integer formula gives the same 8, 6 and 4. A run at the start also works: g and f are both still 0, so the line starts from 0 at index 0, and e is at least 1, so the divisor is never 0.

The trailing run needs care, because it is not one straight line. When no valid entry follows, the code sets d to 0 and e to i + 1, so each entry lies on its own line to a 0 just beyond itself. For 10, -1, -1 this gives 5 at index 1, and then 10 + (-20) / 3 = 4 at index 2. A single line down to 0 at the end of the array might look tidier, but it would give other numbers, and flag counting and the wavy line code both call RepairProfile. I keep the moving end for that case and state it in a comment, since it is easy to "simplify" by mistake.

FindHistogramPeak calls FirstAboveLevel at each level, and each call begins again at value 2. The level only falls, because levelStep is at least 1. The counter that exceeded the last level therefore exceeds the next one too, and only a counter before it can change the answer. If the walk also remembers the largest counter that it passed, a single comparison decides whether another walk is needed.

Suppose the counters are 0, 0, 3, 5, 4 and peakCount is 20, with a reference of 0. The levels tried are 13, 11 and 9, and none of the counters exceeds them, so today the values 2 to 4 are walked three times and found ends three below kNoPeak. With the largest passed counter known to be 5 after the first walk, levels 11 and 9 need no walk, and found is still decremented three times. The header describes kNoPeak itself for a search that finds nothing, but changing what the function returns is a separate question that I leave alone here.

The opposite case must still trigger a walk. With 12 at value 2, 0 at value 3 and 14 at value 4, level 13 stops at value 4 having passed a largest counter of 12. At level 11 the 12 exceeds the level, so the walk has to run again and stop at value 2. The level can also reach -1 for a peakCount of 1, where even a counter of 0 exceeds it. Comparing the remembered largest with the level handles that too, because 0 is greater than -1. I considered carrying the run of PeakOfRun from level to level as well, but it only covers the cluster itself, and merging old and new runs would need much more code than it saves.

BuildValueHistogram wastes an allocation, not a walk. Assigning a fresh THistogramRecord replaces the counters vector with an empty one, so its storage is released just before assign needs storage of the same kind. The measure column code passes a histogram that lives in its reusable buffers, which suggests that the reuse is intended. I can move the vector out, assign h zeros to it, reset the record as a whole, and move the vector back in.

The alternative is to clear the fields one by one, but the whole-record assignment has a real advantage: spare, reference and peakCount all return to their defaults, and a field that someone adds later does so too. Moving the vector around that assignment keeps this property. The separate pass that finds the largest counter from value 2 up can stay, since it runs once per call, and bands are probably much wider than they are high.

The tests should pin results, not speed. Useful cases are the cumulative counters 3, 2, 2, 1 from above, a column range that starts left of the rectangle, an interior run giving 8, 6, 4, a trailing run giving 5, 4, and a fully invalid profile becoming all 0. For the peak search I would cover both a histogram that no level finds and one where the first value moves left as the level falls. A record filled twice, first with a tall rectangle and then with a short one, should have exactly the short height's counters and a reference and peakCount of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,24 @@
   return rect.left - 1;
 }
 
-// The first value from 2 whose counter exceeds the level, or the counter count.
-int FirstAboveLevel(const std::vector<uint16_t>& counters, int level) {
+// The first value from 2 whose counter exceeds a level, followed while the
+// level falls. With no such value it is at or beyond the counter count.
+struct TFirstAbove {
+  int value = 2;
+  // The largest counter from 2 up to value; not known before the first walk.
+  int largestBefore = std::numeric_limits<int>::max();
+};
+
+// Takes first to a level below the last one. The counter at first.value still
+// exceeds the lower level, so only a larger counter before it calls for a walk.
+void LowerLevel(const std::vector<uint16_t>& counters, int level, TFirstAbove& first) {
+  if (first.largestBefore <= level) return;
+  first.largestBefore = 0;
   int v = 2;
-  while (v < static_cast<int>(counters.size()) && counters[v] <= level) ++v;
-  return v;
+  for (; v < static_cast<int>(counters.size()) && counters[v] <= level; ++v) {
+    first.largestBefore = std::max<int>(first.largestBefore, counters[v]);
+  }
+  first.value = v;
 }
 
 // The first largest counter of the run above the level that starts at first.
@@ -46,10 +61,16 @@
   const int h = rect.bottom - rect.top;
   if (h <= 0) return 0;
   std::fill(counters, counters + h, uint16_t{0});
-  // Columns outside the profile's rectangle have no value to count.
-  for (int column = std::max<int>(firstColumn, rect.left); column < columnLimit && column < rect.right; ++column) {
-    const int top = std::min<int>(values[column - rect.left], h - 1);
-    for (int k = 0; k <= top; ++k) ++counters[k];
+  // Columns outside the profile's rectangle have no value to count. Each of
+  // the others is first counted only at the highest counter it reaches.
+  const int first = std::max<int>(firstColumn, rect.left);
+  const int end = std::min<int>(columnLimit, rect.right);
+  for (int column = first; column < end; ++column) {
+    ++counters[std::min<int>(values[column - rect.left], h - 1)];
+  }
+  // A column that reaches k reaches every counter below k as well.
+  for (int k = h - 2; k >= 0; --k) {
+    counters[k] = static_cast<uint16_t>(counters[k] + counters[k + 1]);
   }
   return 0;
 }
@@ -68,9 +89,13 @@
 
 int BuildValueHistogram(const TRleRect& rect, const uint16_t* values, THistogramRecord& record) {
   const int h = std::max(rect.bottom - rect.top, 0);
+  // All of the record starts afresh except the storage of its counters, which
+  // a record that is filled again and again can keep.
+  std::vector<uint16_t> counters = std::move(record.counters);
+  counters.assign(h, 0);
   record = THistogramRecord{};
   record.rect = rect;
-  record.counters.assign(h, 0);
+  record.counters = std::move(counters);
   for (int i = 0; i < rect.right - rect.left; ++i) {
     if (values[i] < h) ++record.counters[values[i]];
   }
@@ -92,14 +117,15 @@
   const int levelStep = std::max(peakCount / 8, 1);
   int found = kNoPeak;
   int level = peakCount - peakCount / 4;
+  TFirstAbove first;
   while (level >= peakCount / 2 && found > lowest) {
     level -= levelStep;
-    const int first = FirstAboveLevel(record.counters, level);
-    if (first >= static_cast<int>(record.counters.size())) {
+    LowerLevel(record.counters, level, first);
+    if (first.value >= static_cast<int>(record.counters.size())) {
       --found;
       continue;
     }
-    const int candidate = PeakOfRun(record.counters, first, level);
+    const int candidate = PeakOfRun(record.counters, first.value, level);
     found = candidate == found ? candidate - 1 : candidate;
   }
   return found;
@@ -132,20 +158,36 @@
   }
 }
 
+// The index after the run of invalid entries that starts at i.
+int EndOfInvalidRun(const int16_t* v, int i, int n) {
+  while (i < n && v[i] == kInvalid) ++i;
+  return i;
+}
+
+// The value at index i of the straight line from f at index g to d at index e.
+int16_t ValueOnLine(int g, int f, int e, int d, int i) {
+  return static_cast<int16_t>(f + (d - f) * (i - g) / (e - g));
+}
+
+// The end of each run is looked for once; the run is then filled as a whole.
 void FillInvalidRuns(int16_t* v, int n) {
+  // Index and value of the last valid entry.
   int g = 0;
   int f = 0;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  while (i < n) {
     if (v[i] != kInvalid) {
       g = i;
       f = v[i];
+      ++i;
       continue;
     }
-    int e = i + 1;
-    while (e < n && v[e] == kInvalid) ++e;
-    const int d = e < n ? v[e] : 0;
-    if (e >= n) e = i + 1;
-    v[i] = static_cast<int16_t>(f + (d - f) * (i - g) / (e - g));
+    const int e = EndOfInvalidRun(v, i, n);
+    // With no valid entry after the run, each entry has a line of its own, to
+    // a 0 just beyond that entry.
+    for (; i < e; ++i) {
+      v[i] = e < n ? ValueOnLine(g, f, e, v[e], i) : ValueOnLine(g, f, i + 1, 0, i);
+    }
   }
 }
 
